The comma-separated number lists of the editor benchmark accept malformed input: trailing junk after a number is ignored, and surplus pids are dropped. A mistyped run then measures something other than what was asked. Such input should end the run with a message saying what is wrong.

NumberList cuts the text at commas and hands each item to std::strtol with a null end pointer, so it never learns where the parse stopped. Only the value is checked against low and high. With --ports "8080;8081" there is no comma, strtol stops at the semicolon and returns 8080, which is in range, so the result is a single port and the second server silently goes unmeasured. With --pids "abc" the value is 0, which the pids call allows, so the mistake passes as a valid entry. When a value is out of range, the message repeats the whole list without saying which item is wrong or what the bounds are.

I keep strtol and pass it an end pointer. If anything follows the number, the run ends and the message quotes the item. For "8080;8081" it reads: "8080;8081" in list 8080;8081 is not a whole number. The range check stays a separate test, because an item such as 70000 is a proper number and deserves a different message, one that gives the range 1 to 65535. Overflow needs no errno check: strtol then returns the largest or smallest long, which lies outside the ranges used in Steps.

An empty item still reads as 0. For ports that fails the range check as before, while for pids it stays legal, since a script may well pass an empty --pids when it has no process to sample. Leading blanks are still skipped by strtol, but a trailing blank inside an item now counts as junk.

The other silent loss is in Steps, where pids.resize cuts the pid list to the number of ports. With one port and --pids 412,413, the 413 vanishes today; now the run ends, saying that --pids lists 2 numbers and --ports only 1. A trailing comma, as in "412,", also counts as a second entry and is refused there. Fewer pids than ports must stay allowed, because the default "0" is one entry for any number of ports and resize fills in the rest. A test should pin down the two refusals, the empty --pids, and a run with two ports and no --pids.

@@ -270,13 +270,20 @@
   return out;
 }
 
+// The numbers of a comma-separated list. An empty item reads as 0; one with
+// anything after its number, or out of [low, high], is misuse.
 std::vector<long> NumberList(const std::string& text, long low, long high) {
   std::vector<long> out;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const long value = std::strtol(text.substr(at, comma - at).c_str(), nullptr, 10);
-    if (value < low || value > high) Fail("bad number in list " + text);
+    const std::string item = text.substr(at, comma - at);
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0') Fail("\"" + item + "\" in list " + text + " is not a whole number");
+    if (value < low || value > high)
+      Fail("\"" + item + "\" in list " + text + " is not in the range " + std::to_string(low) + " to " +
+           std::to_string(high));
     out.push_back(value);
     at = comma + 1;
   }
@@ -402,6 +409,9 @@
 int Steps(const Args& options) {
   const std::vector<long> ports = NumberList(options.Get("ports"), 1, 65535);
   std::vector<long> pids = NumberList(options.Get("pids", "0"), 0, 1 << 30);
+  // Fewer pids than ports are fine, the rest being 0; more are a mistake.
+  if (pids.size() > ports.size())
+    Fail("--pids lists " + std::to_string(pids.size()) + " numbers, --ports only " + std::to_string(ports.size()));
   pids.resize(ports.size(), 0);
   const long repeat = static_cast<long>(options.Number("repeat", 100, 1, 10000));
   const long turns = static_cast<long>(options.Number("turns", 40, 1, 1000));
